Merging partial results accepts a set whose player numbers do not belong to the run: with three players, 0, 1 and 5 pass as complete although player 2 is absent. Such a merge should fail and name the stray player, so that no report rests on the wrong players.

After sorting by index, `mergePartials` makes two checks on the players. It compares neighbours to find a repeated index, and then it compares the number of players with `merged.config.players`. Neither check looks at the value of an index. The count is meant to prove completeness, but distinct indices and a matching count only do so if every index also lies in the range the run uses. The header promises an exception when players are missing, and this case breaks that promise.

Take a run of three players. Indices 0, 1 and 5 contain no equal neighbours and there are three of them, so today the merge succeeds without player 2. With the range check, the loop reaches 5 and throws "player 5 does not belong to the run, which has 3 players". Indices 0, 1, 2 and 3 already fail today, but only at the count, which complains that the partial results hold 4 of the run's players. The new check names player 3 instead, which points at the actual fault.

I put the check in the existing loop, since it already has `index` at hand. Requiring each index to equal its position would also catch 0, 1, 5, but it would report an ordinary gap such as 0, 2 as a fault of player 2, when the useful message there is the one about the count. With a range check, gaps still reach the count. Within one step of the loop the repeat check stays first, so 0, 1, 1 is still reported as a repeat. Negative indices are rejected too, because the range starts at 0. The comment above the loop and the summary at the top of the file should both state the fuller guarantee.

Tests should pin down that 0, 1, 5 in a run of three throws and names player 5, that an extra player 3 is named, and that a repeat and a plain gap keep their present messages. Complete shards, given in any order, must still merge. I assume that the runner numbers players from 0, as the sorting comment's example does; that is worth checking.

@@ -2,8 +2,9 @@
  * Converts player records and run settings to JSON and back, stores them as files, and joins the
  * parts of a run. writePartial passes what toJson builds to writeFile; readPartial goes the
  * opposite way through readFile, configFromJson and playerFromJson. mergePartials then insists
- * that the parts share their settings and yields one list in index order. Both directions of a
- * conversion must change together, since the readers demand each key that the writers put out.
+ * that the parts share their settings and together hold each of the run's players once, and yields
+ * one list in index order. Both directions of a conversion must change together, since the readers
+ * demand each key that the writers put out.
  */
 #include "sim_result.h"
 
@@ -164,12 +165,18 @@
   // Sorting restores 0 to 4 whatever order the parts came in.
   std::sort(merged.players.begin(), merged.players.end(),
             [](const PlayerResult& a, const PlayerResult& b) { return a.index < b.index; });
-  // Sorting has put equal indices next to each other, so comparing neighbours finds a repeat. This
-  // must come before the count below: 0, 1, 1 would pass as three players although 2 is absent.
+  // Sorting has put equal indices next to each other, so comparing neighbours finds a repeat. A run
+  // of n players numbers them 0 to n - 1, so any other index does not belong to it. Both checks must
+  // come before the count below: in a run of three, 0, 1, 1 and 0, 1, 5 would each pass as three
+  // players although 2 is absent. Once they hold, a wrong count can only mean missing players.
   for (std::size_t i = 0; i < merged.players.size(); ++i) {
     const int index = merged.players[i].index;
     if (i > 0 && merged.players[i - 1].index == index) {
       throw std::runtime_error("player " + std::to_string(index) + " appears in more than one partial result");
+    }
+    if (index < 0 || index >= merged.config.players) {
+      throw std::runtime_error("player " + std::to_string(index) + " does not belong to the run, which has " +
+                               std::to_string(merged.config.players) + " players");
     }
   }
   if (static_cast<int>(merged.players.size()) != merged.config.players) {
